The SQLite wrapper repeats the same low-level call sequences in several places. Preparing a statement is written out three times, returning a statement to its unstepped, unbound state twice, and binding text twice. The copies must agree, yet nothing makes them, so a correction to one can easily miss the others. Please simplify this so that each of these three sequences has a single definition. Callers must notice no difference: cached statements are still prepared as persistent, one-off statements are not, text is copied or borrowed as today, and failures carry the same labels and codes.

The wrapper turns SQL text into a prepared statement in three places. `cached` calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, while the constructor that takes a bare handle and the one that takes a connection each call `sqlite3_prepare_v2`. All three pass the same data pointer and the same cast of `sql.size()`, ignore the tail with `nullptr`, and hand the result to `sqliteCheck` with the label "prepare". The only real difference between them is whether the statement is meant to be kept.

Two smaller sequences are repeated in the same way. The destructor's borrowed branch and `reset()` both call `sqlite3_reset` followed by `sqlite3_clear_bindings`. The text overload of `bind` and `bindUnowned` both spell out `sqlite3_bind_text` with its pointer and length, and differ only in passing `SQLITE_TRANSIENT` or `SQLITE_STATIC`. None of this is wrong today, but each group has to be kept in step by hand. If the reset pair lost its second call in the destructor, for instance, a cached statement would pass its old parameter values on to its next user.

I put three small functions in an unnamed namespace just before the connection section: `prepare`, `resetAndUnbind` and `bindText`. They are free functions because they need only the raw handle or statement, and because private members would have to be declared in the header, which has no reason to change. They sit after `sqliteCheck`, so `prepare` can use it for its error handling like the rest of the code.

`prepare` always calls `sqlite3_prepare_v3` and takes the flags as a parameter. That function does the same as `sqlite3_prepare_v2` apart from its extra flags argument, so passing 0 gives the one-off statements exactly what they get now. I considered having the constructors share a helper built on `sqlite3_prepare_v2` and leaving `cached` alone, but that would keep two versions of the length cast and the check. Passing `SQLITE_PREPARE_PERSISTENT` everywhere would be simpler still, but it would tell SQLite that short-lived statements are going to be retained, which is false for them.

As an example, take `SELECT ?`, which is 8 bytes long, on a connection whose cache still has room. Today `cached` prepares it with length 8 and the persistent flag, stores it and returns it. With `prepare(db_, sql, SQLITE_PREPARE_PERSISTENT)` the arguments that reach SQLite are identical. When 256 other texts are already kept, `cached` returns `nullptr`, `borrowed_` is false, and the constructor prepares its own copy. That copy goes through `sqlite3_prepare_v2` now and through `sqlite3_prepare_v3` with flags 0 afterwards, and the destructor still finalizes it.

Failure needs some care, because `cached` must not store a statement that did not compile. `prepare` runs `sqliteCheck` before it returns, so an exception leaves `cached` before `cache_.emplace` is reached. The existing comment there credits `sqliteCheck` with this guarantee, so I reword it to say that `prepare` throws. In the constructors an exception from `prepare` means the object is never completed, just as now, and SQLite leaves the statement pointer null when preparing fails, so nothing leaks.

SQL that contains only a comment or whitespace is an odd case: SQLite reports success but produces a null statement. `prepare` returns that null without objecting, as the three present copies do. `borrowed_` is computed from `stmt_ != nullptr`, so such text still falls through to a second preparation in the connection constructor. I leave that alone, since rejecting empty SQL would be a change in behaviour and not a simplification.

For resetting, `resetAndUnbind` covers just the two SQLite calls. `reset()` also sets `next_` to 0 so that positional binds start again from parameter 1, and that line stays where it is, because the destructor has no use for it. With `SELECT ?` bound to "a" and stepped, destroying the borrowed statement leaves the cached one reset and with its parameter NULL, both before and after this work.

`bindText` returns the result code instead of checking it, so that `bound` remains the one place that checks a bind and records `index` in `next_`. Binding "abc" to parameter 2 passes length 3 in both versions, with `SQLITE_TRANSIENT` from `bind` and `SQLITE_STATIC` from `bindUnowned`. Each method still names its own constant, so the existing comment about copying the text stays next to the choice it explains. A view with a null data pointer still binds NULL, because the pointer is forwarded untouched.

Tests should pin down the behaviour that these helpers now share. One should bind a value through a borrowed statement, destroy it, make another from the same text and see NULL from an unbound step. Another should fill the cache with 256 texts and check that a further one still runs repeatedly. A third should expect `SqliteError` for malformed SQL from both a bare handle and a connection, twice in a row on the connection, to show that no failed statement was kept. Text bound through `bind` should also survive its source buffer being overwritten before the step.

@@ -24,6 +24,32 @@
   throw SqliteError(msg, rc);
 }
 
+namespace {
+
+// Prepares `sql`, or throws SqliteError when SQLite rejects it. `flags` is
+// SQLITE_PREPARE_PERSISTENT for a statement that is kept in the cache, and 0 for a one-off copy.
+sqlite3_stmt* prepare(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &st, nullptr);
+  sqliteCheck(db, rc, "prepare");
+  return st;
+}
+
+// Puts `st` back to before its first step with every parameter unbound; sqlite3_reset alone would
+// keep the bound values.
+void resetAndUnbind(sqlite3_stmt* st) {
+  sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+}
+
+// Binds `text` and returns SQLite's result code. `lifetime` is SQLITE_TRANSIENT to have the text
+// copied, or SQLITE_STATIC when the caller keeps it alive.
+int bindText(sqlite3_stmt* st, int index, std::string_view text, sqlite3_destructor_type lifetime) {
+  return sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), lifetime);
+}
+
+}  // namespace
+
 // --- connection ---
 
 SqliteConnection SqliteConnection::open(const std::string& path, Options options) {
@@ -101,38 +127,27 @@
   // With the cache full, nullptr tells the statement to prepare a one-off copy. For example, once
   // 256 texts are kept, a 257th text is prepared and finalized on each use.
   if (cache_.size() >= STATEMENT_CACHE_MAX) return nullptr;
-  sqlite3_stmt* st = nullptr;
-  sqliteCheck(db_,
-              sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                 SQLITE_PREPARE_PERSISTENT, &st, nullptr),
-              "prepare");
-  // Reached only when prepare succeeded, because sqliteCheck throws before a failed statement can
-  // be stored.
+  sqlite3_stmt* st = prepare(db_, sql, SQLITE_PREPARE_PERSISTENT);
+  // Reached only on success, because prepare throws before a failed statement can be stored.
   cache_.emplace(std::string(sql), st);
   return st;
 }
 
 // --- statement ---
 
-SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  sqliteCheck(db, rc, "prepare");
-}
+SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
+    : db_(db), stmt_(prepare(db, sql, 0)) {}
 
 SqliteStatement::SqliteStatement(SqliteConnection& conn, std::string_view sql)
     : db_(conn.raw()), stmt_(conn.cached(sql)), borrowed_(stmt_ != nullptr) {
-  if (!borrowed_) {
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    sqliteCheck(db_, rc, "prepare");
-  }
+  if (!borrowed_) stmt_ = prepare(db_, sql, 0);
 }
 
 SqliteStatement::~SqliteStatement() {
   if (borrowed_) {
     // The statement is kept for the next user of the same SQL text, so it is reset rather than
     // finalized.
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    resetAndUnbind(stmt_);
   } else {
     sqlite3_finalize(stmt_);
   }
@@ -149,13 +164,11 @@
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text now, so the caller's buffer may go away straight
   // after.
-  return bound(index, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                        SQLITE_TRANSIENT));
+  return bound(index, bindText(stmt_, index, text, SQLITE_TRANSIENT));
 }
 
 SqliteStatement& SqliteStatement::bindUnowned(int index, std::string_view text) {
-  return bound(index, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                        SQLITE_STATIC));
+  return bound(index, bindText(stmt_, index, text, SQLITE_STATIC));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
@@ -193,8 +206,7 @@
 }
 
 void SqliteStatement::reset() {
-  sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
+  resetAndUnbind(stmt_);
   // Positional binds start again from parameter 1.
   next_ = 0;
 }
